The window geometry tests check several rules from one side only. Limits are tested with a menu bar inside the window but not with the system's. Rounding of the minimum height, the maximum width and the maximum height is untested, as is rounding of a height that also gains a menu bar. A position at 0, 0 is not tried, nor is y given without x, nor centring requested with only x given. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

Each row of the table edits a base spec of 1200 by 820, passes it to `window_geometry` with a menu bar height, and states the full expected result. The existing rows pin one example of most rules, and several of those examples leave a plausible wrong implementation undetected. The gap is in the inputs, not in the way results are compared, so more rows are enough and the test body can stay as it is.

The limits row is the first example. It uses a menu bar height of 25 and expects a maximum height of 1025 from 1000. A function that always added 25 to a given maximum would satisfy it. The header says the menu bar height is 0 where the menu bar is the system's, so I want the same four limits with 0. There the maximum height must stay 1000 and the window height 820, while the minimums remain 400 and 300.

Rounding has a similar hole. The fractions row uses a menu bar height of 0 and expects no minimum height and no maximums, so those three limits could be truncated without any failure there. I add a row with a menu bar height of 25, where a height of 700.5 becomes 701 and then 726. A minimum height of 299.5 becomes 300 and gains nothing, a maximum width of 1600.5 becomes 1601, and a maximum height of 899.4 becomes 899 and then 924.

I chose those fractions so that the row does not dictate an order of operations. Rounding 700.5 first gives 701 + 25 = 726, and adding first gives 725.5, which also rounds to 726. The same holds for 899.4, which yields 924 either way. The row therefore fails for truncation or for a menu bar wrongly added to the minimum, but not for a harmless rearrangement of the arithmetic.

Positions need three more inputs. The row that keeps 30 and 40 would still pass if the code treated a coordinate of zero as absent, which is an easy mistake when a value is tested instead of the optional that holds it. With `x` and `y` both set to 0, the expected result is 0 and 0 with `centered` false. That is different from an unset position, which gives two empty optionals and `centered` true. The spec stores both coordinates as `std::optional<double>`, so the distinction is available to the code.

The half position row sets only `x` to 30. Code that checked `y` alone before keeping a position would pass it, and so would code that looked at `x` only after finding `y`. Setting only `y` to 40 closes that side, with both coordinates expected empty and the window centred. I also combine `x` at 30 with `center` set to true. The neighbouring centre row shows that a full position is passed through even when centring wins, so it is worth pinning that half a position is still dropped in that situation.

I considered extending the existing rows instead, for instance by putting fractional maximums into the fractions row. That would save some lines, but it would alter checks that are useful as they stand, and a failure would say less about which rule broke. The row name becomes part of the test name, so a separate row per situation gives a clearer report. The names contain only letters and underscores, as the parameterised test names require.

Nothing else has to change. The expectations follow from the rules written in the comments and in the header: whole points, the menu bar counted in the window's height and maximum height but not in the page's minimums, and a position only when it is complete. I have not checked the implementation itself, but it should probably satisfy all five rows as it is. If one fails, the fault lies in the function and the expected values should not be adjusted to fit it.

@@ -72,6 +72,15 @@
                 d.maxHeight = 1000;
             },
             25, {400, 300, 1600, 1025, 1200, 845, std::nullopt, std::nullopt, true}},
+        // With the system's menu bar, the maximum height gains nothing.
+        Case {"limits_with_the_systems_menu_bar",
+            [](config::WindowSpec& d) {
+                d.minWidth = 400;
+                d.minHeight = 300;
+                d.maxWidth = 1600;
+                d.maxHeight = 1000;
+            },
+            0, {400, 300, 1600, 1000, 1200, 820, std::nullopt, std::nullopt, true}},
         Case {"only_a_maximum_height", [](config::WindowSpec& d) { d.maxHeight = 900; }, 25,
             {std::nullopt, std::nullopt, std::nullopt, 925, 1200, 845, std::nullopt, std::nullopt, true}},
         // Fractions round to the nearest point, halves away from zero.
@@ -86,6 +95,16 @@
                 d.y = 20.49;
             },
             0, {100, std::nullopt, std::nullopt, std::nullopt, 801, 600, -11, 20, false}},
+        Case {"fractions_with_a_menu_bar",
+            [](config::WindowSpec& d) {
+                // 700.5 gives 701 and 899.4 gives 899; the menu bar makes them 726 and 924.
+                // 299.5 gives 300 and 1600.5 gives 1601, and neither gains the menu bar.
+                d.height = 700.5;
+                d.minHeight = 299.5;
+                d.maxWidth = 1600.5;
+                d.maxHeight = 899.4;
+            },
+            25, {std::nullopt, 300, 1601, 924, 1200, 726, std::nullopt, std::nullopt, true}},
         Case {"a_position_alone_is_kept",
             [](config::WindowSpec& d) {
                 // With both coordinates set, the place is kept and centred is false.
@@ -93,7 +112,26 @@
                 d.y = 40;
             },
             25, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1200, 845, 30, 40, false}},
+        Case {"a_position_at_the_origin_is_kept",
+            [](config::WindowSpec& d) {
+                // Zero is a given coordinate, not a missing one.
+                d.x = 0;
+                d.y = 0;
+            },
+            25, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1200, 845, 0, 0, false}},
         Case {"half_a_position_is_none", [](config::WindowSpec& d) { d.x = 30; }, 25,
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1200, 845, std::nullopt, std::nullopt,
+                true}},
+        Case {"the_other_half_of_a_position_is_none", [](config::WindowSpec& d) { d.y = 40; }, 25,
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1200, 845, std::nullopt, std::nullopt,
+                true}},
+        Case {"centre_with_half_a_position",
+            [](config::WindowSpec& d) {
+                // Asking for the centre does not let an incomplete position through.
+                d.x = 30;
+                d.center = true;
+            },
+            25,
             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1200, 845, std::nullopt, std::nullopt,
                 true}},
         Case {"centre_wins_over_a_position",
